A product's `inventory_locations` can hold more than one entry for the same location, because documents pushed by devices are not trusted to be well formed. Today the product total adds up all of those entries, but `availableAt` answers from the first one, and `applyStockChange` changes the first one and leaves the others beside it. A location can therefore look short, or even negative, while the total says the units exist. Repeated entries should count together when availability is read, and a stock change at such a location should leave it with one entry holding all its units. The product total must not shift because of this.

The stock code reads `inventory_locations` in three ways, and they disagree once a location appears twice. `recomputeStock` loops over the entries and adds the `available` of each one to the total. `availableAt` returns from inside its loop at the first entry whose `location_id` matches. `applyStockChange` stops at the first match too, through the `break` after it sets `slot`. So the total follows one rule and the figures per location follow another.

Nothing in these loops guarantees that an entry is the only one for its location. The helpers for reading stored documents are written on the assumption that documents pushed by devices may be badly formed, and a repeated entry is a mild case of that. Two copies of a document that each gained an entry for the same shop would be enough, if they were joined carelessly. I do not know that this happens in practice, but the code already accepts such a document without complaint and then gives inconsistent answers about it.

Take a product without variants whose entries both name location "a", the first with `available` 5 and the second with 7. The total comes out as 12, yet `availableAt` for "a" gives 5 now. The transfer routes ask `availableAt` about the origin of a transfer, so a transfer of 10 units is probably judged against 5 and not against the 12 that the product holds there.

Now apply a change of -10 at "a" to the same document. At present the first entry goes to -5 and the second stays at 7. The total is correctly 2, but `availableAt` then says -5. With the new code the two entries become one with 12, the change takes it to 2, and both the total and `availableAt` say 2.

The first decision is which rule is right. I could make `recomputeStock` count only the first entry per location, but that would make units vanish from the total the next time anything touches the product. Adding the entries up loses nothing and leaves the total as it is today, so the readings per location should move towards the total, and not the other way round.

The second decision is whether to sum on reading alone. If `availableAt` summed but `applyStockChange` still wrote to the first entry, the numbers would agree, but the document would keep an entry at -5 beside one at 7, and any screen listing the entries would show both. A stock change already rewrites the location's entry, so it is the natural moment to fold the repeated ones into it. `availableAt` takes a const document and must not change it, so there I only sum.

I fold only the location that the change is aimed at. Tidying every location on each change would rewrite entries that the caller did not ask about, and it is not needed for correctness: repeated entries elsewhere still count together in `availableAt` and in the total, and they are folded when a change reaches their location.

The folding goes into a helper, `singleEntry`, which walks the array, keeps the first match, adds each later match to it through `foldEntry` and erases that later match. When there is no match, it appends a fresh entry from `newEntry`, as the present code does. That lets the end of `applyStockChange` shrink to getting one entry and adding the delta. The matching condition itself moves into `isEntryOf`, so that reading and changing cannot drift apart on what counts as an entry of a location.

Pointer validity needs care, because the array is modified while I hold a pointer into it. Erasing an array element moves only the elements after it, and the first match always lies before the ones being erased, so the pointer to it stays good. Appending can move everything, which is why the pointer to a new entry is still taken after `push_back`. The `variant` pointer refers to the variants array, which the folding does not touch.

All three buckets have to be folded, not only `available`. Suppose the first entry has `committed` 0 and the second has `committed` 3 and `unavailable` 2. A change of +1 in the Committed bucket now leaves 1 in the first entry and 3 in the second. Folded, the one entry holds `committed` 4 and `unavailable` 2. Dropping the second entry after moving only its `available` would silently lose five units of stock on hand, so `foldEntry` goes through a fixed list of the bucket fields.

An entry can also carry other fields, such as `name`. When the first entry has a field, its value stays. When it lacks one that the repeated entry has, the value is taken over, so an entry that came without a name can gain it. This step runs after the buckets are added, by which time the first entry has all three bucket fields, so no count can be copied on top of a sum.

Rounding does not shift the total. `recomputeStock` reads each entry through `stockNumber`, and the fold reads each through the same function before adding. Assuming a fraction is cut off there, two entries of 2.9 count as 2 and 2 both before and after folding, which gives 4 either way. A bucket that is absent or unreadable counts as 0 in both places. For a product with variants, the total does not come from the entries at all, so folding them cannot affect it.

With one entry per location, the results stay as they are: the loop finds a single match, nothing is folded, and the delta lands in the same field. The early path for a product without location entries, where all units sit at the default location, also keeps its behaviour; there I only replace the two read-and-add assignments with the `addUnits` helper that the fold needs anyway. What a caller can notice is limited to repeated entries: a larger or smaller answer from `availableAt`, and a shorter array after a change. `locations.cpp` also works on product stock, and it is worth checking whether it takes the first match by hand.

A test should pin down the example above: `availableAt` gives 12 and leaves the document equal to what it was, then a change of -10 leaves one entry for "a" with 2 and a total of 2. A second test should fold entries with units in `committed` and `unavailable`, with a different location standing between the repeated ones, and check that this other entry is untouched and that its order relative to the first is kept. A third should show a name taken over when only the repeated entry has one.

@@ -1,8 +1,10 @@
 /*
  * Works out and changes the stock figures of a product document held in memory. applyStockChange
- * picks a location entry, adds the delta to one bucket and to the variant sold, then ends in
+ * picks a location's entry, adds the delta to one bucket and to the variant sold, then ends in
  * recomputeStock, which rewrites the total. availableAt reads the same figures without changing
- * the document. Nothing here loads or stores, so the caller must save the changed product itself.
+ * the document. A badly formed document can repeat the entry of a location: such entries count
+ * together, and a change at that location folds them into one. Nothing here loads or stores, so
+ * the caller must save the changed product itself.
  */
 #include "catalogue/product_record.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kNoId = "000000000000000000000000";
+
+// The counts of a location entry; together they are the units on hand there.
+constexpr const char* kBucketFields[] = {"available", "committed", "unavailable"};
 
 const char* bucketField(StockBucket bucket) {
   switch (bucket) {
@@ -40,6 +45,52 @@
           {"unavailable", 0}};
 }
 
+bool isEntryOf(const Json& entry, const std::string& locationId) {
+  return entry.is_object() && textOf(entry, "location_id") == locationId;
+}
+
+void addUnits(Json& object, const char* field, std::int64_t delta) {
+  object[field] = stockNumber(object, field) + delta;
+}
+
+// Adds the units of a repeated entry to the first entry of the same location. Any other field,
+// such as the name, is taken over only where the first entry lacks it.
+void foldEntry(Json& first, const Json& repeated) {
+  for (const char* field : kBucketFields) {
+    addUnits(first, field, stockNumber(repeated, field));
+  }
+  // The first entry has all the counts by now, so none of them is copied over its sum.
+  for (auto field = repeated.begin(); field != repeated.end(); ++field) {
+    if (first.find(field.key()) == first.end()) {
+      first[field.key()] = field.value();
+    }
+  }
+}
+
+// The one entry of a location: made when there is none, and with repeated entries folded into the
+// first. The result holds only until the array grows or loses an element before it.
+Json& singleEntry(Json& entries, const LocationRef& location) {
+  Json* first = nullptr;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!isEntryOf(*it, location.id)) {
+      ++it;
+    } else if (!first) {
+      first = &*it;
+      ++it;
+    } else {
+      foldEntry(*first, *it);
+      // Moves only the elements behind it, so `first` stays valid.
+      it = entries.erase(it);
+    }
+  }
+  if (!first) {
+    entries.push_back(newEntry(location));
+    // Taken after push_back, because growing the array can move its elements.
+    first = &entries.back();
+  }
+  return *first;
+}
+
 }  // namespace
 
 std::int64_t stockNumber(const Json& object, const char* field) {
@@ -68,6 +119,8 @@
       total += stockNumber(variant, "stock");
     }
   } else if (hasItems(product, "inventory_locations")) {
+    // Repeated entries of one location all count, as they do in availableAt; folding them in
+    // applyStockChange therefore leaves this sum as it is.
     for (const auto& entry : product["inventory_locations"]) {
       total += stockNumber(entry, "available");
     }
@@ -106,9 +159,9 @@
     if (target.id == defaultLocation.id && bucket == StockBucket::Available) {
       // All units sit at the default location; the product-level numbers are enough.
       if (variant) {
-        (*variant)["stock"] = stockNumber(*variant, "stock") + delta;
+        addUnits(*variant, "stock", delta);
       } else if (!hasItems(product, "variants")) {
-        product["stock"] = stockNumber(product, "stock") + delta;
+        addUnits(product, "stock", delta);
       }
       recomputeStock(product);
       return;
@@ -123,23 +176,11 @@
     product["inventory_locations"] = Json::array({entry});
   }
 
-  Json& entries = product["inventory_locations"];
-  Json* slot = nullptr;
-  for (auto& entry : entries) {
-    if (entry.is_object() && textOf(entry, "location_id") == target.id) {
-      slot = &entry;
-      break;
-    }
-  }
-  if (!slot) {
-    entries.push_back(newEntry(target));
-    // Taken after push_back, because growing the array can move its elements.
-    slot = &entries.back();
-  }
-  const char* field = bucketField(bucket);
-  (*slot)[field] = stockNumber(*slot, field) + delta;
+  // Entries of 5 and 7 for the target become one of 12 before the delta is added.
+  Json& slot = singleEntry(product["inventory_locations"], target);
+  addUnits(slot, bucketField(bucket), delta);
   if (variant) {
-    (*variant)["stock"] = stockNumber(*variant, "stock") + delta;
+    addUnits(*variant, "stock", delta);
   }
   recomputeStock(product);
 }
@@ -156,12 +197,14 @@
     recomputeStock(copy);
     return stockNumber(copy, "stock");
   }
+  // The document is not changed here, so repeated entries of the location are only added up.
+  std::int64_t units = 0;
   for (const auto& entry : product["inventory_locations"]) {
-    if (entry.is_object() && textOf(entry, "location_id") == locationId) {
-      return stockNumber(entry, "available");
-    }
-  }
-  return 0;
+    if (isEntryOf(entry, locationId)) {
+      units += stockNumber(entry, "available");
+    }
+  }
+  return units;
 }
 
 }  // namespace kovrin::backend::catalogue
